While an update downloads, the progress text gives the file name, the sizes and a percentage, but nothing about how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel. Once a file has been downloading for several seconds, show an approximate remaining time for the whole download, and leave it out when no sensible figure can be given.

On each pass, the loop builds a text from `record.name`, the sizes of the current file and `permille`, which is measured over all files. Everything needed to estimate a duration is already at hand: `file_bytes` is what the current file has received, `all_bytes_` and `total_` give what is still to come, and the tick counter is read on every pass to pace the text. What is missing is the tick at which the file's transfer began. `last_text` holds that value only until the first due text overwrites it, so I keep a copy in `started`.

I take the speed from the current file and apply it to the bytes left in the whole run. Measuring speed over the whole run would need a start tick shared by all files, and it would count the time between files, when connections are opened, as transfer time. The price is that the estimate disappears for the first five seconds of each file. I accept that, because a figure drawn from the first few reads would jump around. The reading of `now` has to move ahead of the text, since the estimate depends on it; the rule for `text_due` stays as it is.

Take 10,000,000 bytes of a single file received in 6,000 ms, with 35,500,000 bytes in total. The second line of the text is now "28.1% 完了しました。". With the estimate, 25,500,000 bytes remain, which is 15.3 seconds at that speed, so the line becomes "28.1% 完了しました。(残り約16秒)". With 2,000,000 bytes in 8,000 ms and 100,000,000 left, the result is 400 seconds, shown as "(残り約7分)". Rounding up keeps the figure from ever reading 0.

The calculation uses `double`, because multiplying a 64-bit byte count by milliseconds could overflow for very large sizes. A nearly stalled transfer can give an enormous result, and converting that to `uint32_t` would be undefined, so an estimate of a day or more is dropped before the conversion. No bytes received yet would mean a division by zero, and no bytes left means there is nothing to estimate; both cases return an empty string. The closing text of the last file therefore keeps its present wording, while the closing text of an earlier file may still carry an estimate for the files that follow. The unsigned tick difference also survives a wrap of the counter.

The longer text reaches every implementation of `ShowProgress`, and downloads that take less than five seconds per file keep the text they have today. It stays on two lines, though whether the label is wide enough for the hours form still has to be checked. A test should set the clock by hand and pin down the text just below and at 5,000 ms, the switch from seconds to minutes, and the absence of an estimate when the last file ends.

@@ -62,6 +62,26 @@
   return text;
 }
 
+// A speed measured over less time than this jumps about too much to be shown.
+constexpr uint32_t kEstimateDelay = 5000;
+constexpr double kMaxEstimateSeconds = 24 * 60 * 60;
+
+// The remaining time as the progress text shows it, from the bytes received in elapsed_ms and the
+// bytes still to come. Empty when no sensible figure can be given.
+std::string RemainingTimeText(uint64_t received, uint64_t left, uint32_t elapsed_ms) {
+  if (elapsed_ms < kEstimateDelay || received == 0 || left == 0) return {};
+  // Floating point, because bytes times milliseconds could overflow 64 bits.
+  const double estimate = static_cast<double>(left) / static_cast<double>(received) * elapsed_ms / 1000.0;
+  // A nearly stalled transfer gives figures that help nobody and may not fit the integer below.
+  if (estimate >= kMaxEstimateSeconds) return {};
+  // Rounded up, so the text never promises 0 seconds.
+  const uint32_t seconds = static_cast<uint32_t>(estimate) + 1;
+  if (seconds < 60) return FormatText("(残り約%u秒)", seconds);
+  const uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return FormatText("(残り約%u分)", minutes);
+  return FormatText("(残り約%u時間%02u分)", minutes / 60, minutes % 60);
+}
+
 // Values of CR LF answers end in a CR, which no address holds.
 std::string TrimmedUrl(std::string url) {
   while (!url.empty() && (url.back() == '\r' || url.back() == ' ' || url.back() == '\t')) url.pop_back();
@@ -166,6 +186,7 @@
     if (buffer_.size() < wanted) buffer_.resize(wanted);
 
     uint32_t last_text = platform::clock::TickCount();
+    const uint32_t started = last_text;
     // Starts at 1 so that the first pass goes on to read. A count of 0 marks the end of the
     // answer; the loop then runs once more to show the final figures before it leaves.
     uint32_t last_count = 1;
@@ -174,10 +195,12 @@
       if (cancel_) return Stop(part_path);
       // Measured over all files: 1,234,567 of 5,000,000 bytes gives 246, shown as 24.6%.
       const int permille = total_ ? static_cast<int>(std::min<uint64_t>(all_bytes_ * 1000 / total_, 1000)) : 0;
-      const std::string text = FormatText("%s をダウンロードしています(%s/%s)\n%d.%01d%% 完了しました。",
+      const uint32_t now = platform::clock::TickCount();
+      // The speed of this file, applied to what is left of all files.
+      const std::string remaining = RemainingTimeText(file_bytes, total_ - all_bytes_, now - started);
+      const std::string text = FormatText("%s をダウンロードしています(%s/%s)\n%d.%01d%% 完了しました。%s",
                                       record.name.c_str(), FormatByteSize(file_bytes), FormatByteSize(record.size),
-                                      permille / 10, permille % 10);
-      const uint32_t now = platform::clock::TickCount();
+                                      permille / 10, permille % 10, remaining.c_str());
       // The unsigned difference stays right when the tick counter wraps: from 4294967286 to 95 it
       // is 105, so the text is due. The last pass is due at any time, so the closing figures are
       // not skipped.
